The lifecycle cases compare one flat list of calls, and that list does not show where a frame begins or ends. A call that slips from the end of one frame into the next, or from a setter into the following frame, leaves the same list and passes. The expected sequences should state whether each call arrives inside a frame, and which one, or between frames. Please also cover four set-ups that depend on this timing: delayed destruction, nested batches, fixed-step time carried between frames, and a switched-off child whose parent is reactivated.

The lifecycle cases exist to pin down when the world calls a component, but their log records only the sequence of calls. The probes append entries such as "A.update", and a case appends "--" before it returns, to set the teardown apart. Nothing in the list says where one frame stops and the next starts, so some of the timing that the comments describe is not checked.

The case where a probe destroys its own object from its update shows this best. It runs two frames and expects "A.create", "A.enable", "A.start", "A.update", "A.late", "A.disable", "A.destroy", "--". The comment says that the second frame finds nothing to call. If the world carried out the destruction at the start of the second frame instead of at the end of the first, the list would be exactly the same and the case would still pass.

Waking has the same gap. The first case runs two frames and expects "A.create" and "A.enable" ahead of "A.start". That list cannot tell an object that wakes when the probe is added from one that wakes at the top of the first frame. The reactivation case cannot show whether "A.disable" belongs to `setActive(false)` or to the frame that follows it, because that frame logs nothing of its own.

I want the frame boundaries in the log itself. A small helper writes "frame", ticks the world once and writes "end", and the lifecycle cases drive their worlds through it. Every entry then lies visibly between a "frame" and its "end", or outside any such pair. The whole-list comparison stays as it is, so no new kind of assertion is needed, and no existing expectation about order is loosened.

With that, the self-destruction case expects "A.create", "A.enable", "frame", "A.start", "A.update", "A.late", "A.disable", "A.destroy", "end", "frame", "end", "--". If the destruction moved into the second frame, "A.disable" would appear after the second "frame", and the comparison would fail. The empty second pair also states directly that the frame calls nothing.

I considered giving each probe entry the world's frame count as a prefix. That would separate the first frame from the second, but a call made between two frames would carry the number of the frame before it. It would look the same as a call made during that frame, and the distinction between a setter and a frame is half of what I am after. Explicit opening and closing entries cover both questions.

Writing marks by hand around each run, as the "activate" and "enable" marks do today, would also work. It would need two extra statements per frame in each case, and a forgotten one would weaken the check quietly. One helper for a frame of a given length, and one that repeats it with the world's default frame time, keep the scripts short. `World::tick` and `frameTime` are public, and `runFrames` is documented as running frames of that same default time, so the cases should run the same frames as before.

Since the log gains structure anyway, the "--" mark belongs in the test body, directly after the case's script returns and before the world is destroyed. The copies of that statement in the cases go away, and a new case cannot forget it. The fixed-step case has no such mark today, so its expected list gains "--" at the end. `FixedProbe` logs nothing on teardown, so nothing follows the mark there.

The two cases that use a batch need one more mark, just before `endBatch`. With it, the disabled probe's "A.create" is pinned between the end of the batch and the first frame, and the frame after it is expected to be empty. For the prefab case, the mark states that nothing was called while the batch was open, where today that follows only indirectly from the id in the create entry.

The boundaries also make some further set-ups worth writing down. A destruction delayed by 0.05 s, with two frames of 0.04 s each, has 0.04 s of scaled time after the first frame and 0.08 s after the second. So the first frame must be an ordinary one, and the second must still update the probe before the disable and destroy entries. The longer delays in a reference check would not show which single frame does the work.

For fixed steps, the present case runs a single frame of 0.05 s, which gives two steps of 0.02 s and leaves 0.01 s. It says nothing about what happens to that rest. Following it with 0.035 s gives 0.045 s in hand and therefore two steps, where 0.035 s alone would give one. A third frame of 0.01 s brings the remaining 0.005 s up to 0.015 s, so it gets no step and only an update. I avoid totals that are exact multiples of 0.02 s, because float rounding could then tip the count either way.

Nested batches follow from the documented rule that components wake only when the outermost batch ends. I put a single probe in the inner batch and a mark between the two `endBatch` calls. With two probes, the expected list would also fix how their create and enable calls interleave, which is a separate question that I do not want to settle by accident.

The last set-up is a child that is switched off itself while its parent goes off and on again. The object keeps its own active flag apart from its state in the hierarchy, so the parent's return must not wake the child. I run one frame first so that the start is already spent, and I switch the child back on at the end. The teardown then has the familiar disable and destroy pair, and the case does not depend on how a sleeping component is torn down.

The main risk is an expected list that claims more than the engine promises. Waking and disabling outside a frame fit the world's bookkeeping: it keeps queues for starts, destructions and batches, but none for enabling or disabling. Destruction at the end of the frame is documented on `destroy`. I still have to check the new lists by running the suite, since the frame loop's implementation has the final say.

@@ -22,6 +22,25 @@
 // recorded.
 void record(const std::string& who, const char* what) {
     if (g_calls) g_calls->push_back(who + "." + what);
+}
+
+// Adds an entry of the test's own between those of the probes.
+void mark(const char* what) {
+    if (g_calls) g_calls->push_back(what);
+}
+
+// Runs one frame that takes the given time, with a "frame" entry before it and an "end" entry after
+// it. The lifecycle cases run their frames this way, so that the log shows whether a call came
+// inside a frame, and inside which one, or between two frames.
+void frameOf(World& w, float seconds) {
+    mark("frame");
+    w.tick(seconds);
+    mark("end");
+}
+
+// The same for a number of frames of the default frame time.
+void frames(World& w, int count) {
+    for (int i = 0; i < count; ++i) frameOf(w, w.frameTime());
 }
 
 // Logs each hook under its id. The id is read at the time of the call, so changing it affects only
@@ -74,6 +93,9 @@
         // are part of the result.
         World world;
         GetParam().run(world);
+        // Separates the script from the teardown: everything logged after this mark comes from
+        // the world's destructor.
+        mark("--");
     }
     g_calls = nullptr;
     EXPECT_EQ(calls, GetParam().expected);
@@ -94,13 +116,11 @@
      [](World& w) {
          auto& o = w.createObject("a");
          probe(o, "A");
-         w.runFrames(2);
-         // Separates the script from the teardown: everything logged after this mark comes from
-         // the world's destructor.
-         g_calls->push_back("--");
-     },
-     {"A.create", "A.enable", "A.start", "A.update", "A.late", "A.update", "A.late", "--", "A.disable",
-      "A.destroy"}},
+         // Create and enable are expected ahead of the first "frame" entry, start just after it.
+         frames(w, 2);
+     },
+     {"A.create", "A.enable", "frame", "A.start", "A.update", "A.late", "end", "frame", "A.update", "A.late",
+      "end", "--", "A.disable", "A.destroy"}},
     {"ComponentsUnderAnInactiveParentWaitUntilItBecomesActive",
      [](World& w) {
          auto& parent = w.createObject("p");
@@ -109,30 +129,47 @@
          parent.setActive(false);
          auto& child = w.createObject("c", &parent);
          probe(child, "C");
-         w.runFrames(1);
-         // Expected as the very first entry, which proves that the frame before it called nothing
-         // on C.
-         g_calls->push_back("activate");
+         frames(w, 1);
+         // Only an empty frame is expected before this mark, which proves that nothing was called
+         // on C until then. Create and enable come from setActive itself, not from the next frame.
+         mark("activate");
          parent.setActive(true);
-         w.runFrames(1);
-         g_calls->push_back("--");
-     },
-     {"activate", "C.create", "C.enable", "C.start", "C.update", "C.late", "--", "C.disable", "C.destroy"}},
+         frames(w, 1);
+     },
+     {"frame", "end", "activate", "C.create", "C.enable", "frame", "C.start", "C.update", "C.late", "end",
+      "--", "C.disable", "C.destroy"}},
     {"ReactivationCallsEnableAgainButNotCreateOrStart",
      [](World& w) {
          auto& o = w.createObject("a");
          probe(o, "A");
-         w.runFrames(1);
-         // Enable and disable follow the active state each time, while create and start are spent
-         // on the first frame and do not come back.
+         frames(w, 1);
+         // Enable and disable follow the active state at once, between the frames, while create
+         // and start have been spent by now and do not come back.
          o.setActive(false);
-         w.runFrames(1);
+         frames(w, 1);
          o.setActive(true);
-         w.runFrames(1);
-         g_calls->push_back("--");
-     },
-     {"A.create", "A.enable", "A.start", "A.update", "A.late", "A.disable", "A.enable", "A.update", "A.late",
-      "--", "A.disable", "A.destroy"}},
+         frames(w, 1);
+     },
+     {"A.create", "A.enable", "frame", "A.start", "A.update", "A.late", "end", "A.disable", "frame", "end",
+      "A.enable", "frame", "A.update", "A.late", "end", "--", "A.disable", "A.destroy"}},
+    {"AChildSwitchedOffItselfSleepsThroughItsParentsReactivation",
+     [](World& w) {
+         auto& parent = w.createObject("p");
+         auto& child = w.createObject("c", &parent);
+         probe(child, "C");
+         frames(w, 1);
+         child.setActive(false);
+         // The child's own flag stays off while the parent goes off and on, so neither change
+         // reaches C and the frame after them is empty.
+         mark("parent");
+         parent.setActive(false);
+         parent.setActive(true);
+         frames(w, 1);
+         mark("child");
+         child.setActive(true);
+     },
+     {"C.create", "C.enable", "frame", "C.start", "C.update", "C.late", "end", "C.disable", "parent",
+      "frame", "end", "child", "C.enable", "--", "C.disable", "C.destroy"}},
     {"ADisabledBehaviourIsCreatedButNotStartedUntilEnabled",
      [](World& w) {
          auto& o = w.createObject("a");
@@ -142,14 +179,15 @@
          w.beginBatch();
          auto& p = probe(o, "A");
          p.setEnabled(false);
+         mark("endBatch");
          w.endBatch();
-         w.runFrames(1);
-         g_calls->push_back("enable");
+         frames(w, 1);
+         mark("enable");
          p.setEnabled(true);
-         w.runFrames(1);
-         g_calls->push_back("--");
-     },
-     {"A.create", "enable", "A.enable", "A.start", "A.update", "A.late", "--", "A.disable", "A.destroy"}},
+         frames(w, 1);
+     },
+     {"endBatch", "A.create", "frame", "end", "enable", "A.enable", "frame", "A.start", "A.update", "A.late",
+      "end", "--", "A.disable", "A.destroy"}},
     {"AComponentAddedDuringAFrameTicksFromTheNextFrame",
      [](World& w) {
          auto& o = w.createObject("a");
@@ -160,23 +198,35 @@
              // first update comes in frame 2.
              if (self.world().clock().frameCount == 1) probe(self.gameObject(), "B");
          };
-         w.runFrames(2);
-         g_calls->push_back("--");
-     },
-     {"A.create", "A.enable", "A.start", "A.update", "B.create", "B.enable", "B.start", "A.late", "B.late",
-      "A.update", "B.update", "A.late", "B.late", "--", "A.disable", "B.disable", "A.destroy", "B.destroy"}},
+         frames(w, 2);
+     },
+     {"A.create", "A.enable", "frame", "A.start", "A.update", "B.create", "B.enable", "B.start", "A.late",
+      "B.late", "end", "frame", "A.update", "B.update", "A.late", "B.late", "end", "--", "A.disable",
+      "B.disable", "A.destroy", "B.destroy"}},
     {"AnObjectDestroyedDuringAFrameFinishesTheFrameThenGoes",
      [](World& w) {
          auto& o = w.createObject("a");
          auto& a = probe(o, "A");
          // Asks for destruction from inside the object's own update. The late update of that frame
-         // still arrives, then disable and destroy; the second frame finds nothing to call, so the
-         // mark comes last.
+         // still arrives, then disable and destroy before the frame ends; the second frame finds
+         // nothing to call and is empty.
          a.onUpdateDo = [](Probe& self) { self.world().destroy(self.gameObject()); };
-         w.runFrames(2);
-         g_calls->push_back("--");
-     },
-     {"A.create", "A.enable", "A.start", "A.update", "A.late", "A.disable", "A.destroy", "--"}},
+         frames(w, 2);
+     },
+     {"A.create", "A.enable", "frame", "A.start", "A.update", "A.late", "A.disable", "A.destroy", "end",
+      "frame", "end", "--"}},
+    {"ADelayedDestructionComesAtTheEndOfTheFrameThatReachesItsTime",
+     [](World& w) {
+         auto& o = w.createObject("a");
+         probe(o, "A");
+         w.destroy(o, 0.05f);
+         // 0.04 s have passed in the first frame and 0.08 s in the second, so the first is an
+         // ordinary frame and the second still ticks A before it goes.
+         frameOf(w, 0.04f);
+         frameOf(w, 0.04f);
+     },
+     {"A.create", "A.enable", "frame", "A.start", "A.update", "A.late", "end", "frame", "A.update", "A.late",
+      "A.disable", "A.destroy", "end", "--"}},
     {"DestroyingAParentTakesItsChildrenChildrenFirst",
      [](World& w) {
          auto& parent = w.createObject("p");
@@ -187,11 +237,10 @@
          // its end both disables come before both destroys, the child ahead of the parent each
          // time.
          w.destroy(parent);
-         w.runFrames(1);
-         g_calls->push_back("--");
-     },
-     {"P.create", "P.enable", "C.create", "C.enable", "P.start", "C.start", "P.update", "C.update", "P.late",
-      "C.late", "C.disable", "P.disable", "C.destroy", "P.destroy", "--"}},
+         frames(w, 1);
+     },
+     {"P.create", "P.enable", "C.create", "C.enable", "frame", "P.start", "C.start", "P.update", "C.update",
+      "P.late", "C.late", "C.disable", "P.disable", "C.destroy", "P.destroy", "end", "--"}},
     {"PrefabFieldsAreSetBeforeCreateWhenBuiltInABatch",
      [](World& w) {
          w.beginBatch();
@@ -200,19 +249,42 @@
          // "Named" only because the batch delays the hook until the field is set.
          auto& p = o.addComponent<Probe>();
          p.id = "Named";
+         mark("endBatch");
          w.endBatch();
-         g_calls->push_back("--");
-     },
-     {"Named.create", "Named.enable", "--", "Named.disable", "Named.destroy"}},
+     },
+     {"endBatch", "Named.create", "Named.enable", "--", "Named.disable", "Named.destroy"}},
+    {"ANestedBatchWakesNothingUntilTheOutermostEnds",
+     [](World& w) {
+         w.beginBatch();
+         w.beginBatch();
+         probe(w.createObject("a"), "A");
+         w.endBatch();
+         // Expected as the very first entry: the end of the inner batch wakes nothing, although
+         // the probe was added inside it.
+         mark("inner ended");
+         w.endBatch();
+     },
+     {"inner ended", "A.create", "A.enable", "--", "A.disable", "A.destroy"}},
     {"FixedStepsRunBeforeTheFrameTickAtTheirOwnRate",
      [](World& w) {
          auto& o = w.createObject("f");
          o.addComponent<FixedProbe>();
          // Two steps use 0.04 s and the remaining 0.01 s is too short for a third. Both run before
          // the single update.
-         w.tick(0.05f);  // 0.05 s: two fixed steps of 0.02 s
-     },
-     {"F.fixed", "F.fixed", "F.update"}},
+         frameOf(w, 0.05f);  // 0.05 s: two fixed steps of 0.02 s
+     },
+     {"frame", "F.fixed", "F.fixed", "F.update", "end", "--"}},
+    {"TimeLeftOverFromOneFrameCountsTowardsTheNextFixedSteps",
+     [](World& w) {
+         auto& o = w.createObject("f");
+         o.addComponent<FixedProbe>();
+         // No total is a multiple of 0.02 s, so rounding cannot change the number of steps.
+         frameOf(w, 0.05f);   // two steps, 0.01 s left
+         frameOf(w, 0.035f);  // 0.045 s with the rest: two steps where 0.035 s alone gives one
+         frameOf(w, 0.01f);   // 0.015 s with the rest: no step, but still an update
+     },
+     {"frame", "F.fixed", "F.fixed", "F.update", "end", "frame", "F.fixed", "F.fixed", "F.update", "end",
+      "frame", "F.update", "end", "--"}},
 };
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
